The form-edit test helpers repeat themselves. Focusing a field and moving the cursor to its end is spelled out for typing, pasting and backspacing, but only typing explains why the cursor moves without selecting. The pairing of a button's enabled state with its colour is written once for the main button and again for the code button, and the wait for the status overlay to go appears twice. State each of these once, so that a rule can change in one place. Checks and waits must stay as they are, and a failed button check must still say which button it concerns.

Three small rules are written out more than once here. `typeInto`, `pasteInto` and the `FieldAction::Backspace` case all call `becomeFirstResponder()` and then `end(false)`. The main button and the code button each get the same two expectations, `isEnabled()` and `currentBackgroundColor()`. The `Shown::Alert` and `Shown::OverlayError` cases both wait with the same lambda on `StatusOverlay::isShowing()`. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

The cursor rule is the one most easily broken. `end(false)` matters because a selection would make the next key replace text instead of adding to it, or make Backspace remove the whole selection. That explanation stands only in `typeInto`, and the paste and backspace paths depend on it without saying so. I want one function, `focusAtEnd`, that holds both calls and the reason, and I word the comment so that it fits all three edits and not just typed text.

For a concrete case, take a field that holds "139". Typing "12" focuses it, puts the cursor after the 9 and gives "13912", provided that the form allows the edit. Pressing Backspace on "139" instead gives "13" under the same condition. With `focusAtEnd` the same two calls run in the same order before the same key events, so both results stay "13912" and "13". In `pasteInto` the clipboard is still filled after the focus and cursor calls, so that order does not change either.

For the buttons, the rule is that an enabled button shows `kAccentColour` and a disabled one `kDisabledGrey`. I put the two expectations into `expectButton`, which takes the button and the expected state. There is one trap: gtest prints the source expression of a failed `EXPECT_EQ`, so today the output contains `mainButton->isEnabled()` or `verifyButton->isEnabled()`. Inside a shared function both would read `button->isEnabled()`, and the reported line would be the same for both buttons. I therefore pass a short label and stream it into both expectations, so that the output says "main button" or "code button".

Take a row with `mainEnabled` true and `verifyEnabled` false. Today the main button is expected to be enabled in `kAccentColour`, and the code button disabled in `kDisabledGrey`. The new calls pass true and false and arrive at the same four expectations. If `verifyEnabled` is empty, or no code button was passed, the condition still skips the second call. `test_passwordchange.cpp` uses the typing and pasting functions directly, and the signatures it relies on do not change.

For the overlay I considered a function that contains the `EXPECT_TRUE` itself. That would report both failures from one line, and a reader could no longer tell the alert case from the overlay-error case by the location. A function that returns the result of `waitUntil` avoids this: `EXPECT_TRUE(waitForOverlayGone())` stays in each case, with its own line number. The timeout is the default of `waitUntil` as before, and in the alert case the wait still comes before the tap on the button.

The `SCOPED_TRACE` macro would be another way to name the button, but a streamed label is shorter and sits right beside the failed comparison. I also decide against folding the paste and backspace cases into one function that takes an action, because their key events differ and only the preparation is common. The three new functions go into an unnamed namespace, since they serve this source file alone and the header has no reason to declare them.

No new test is needed for behaviour, because the existing tables of edits already run through these paths and must pass unchanged. What deserves a check by hand is the failure output. Flipping the expected code-button state in one row for a moment should give two failures, one for the state and one for the colour, both labelled "code button". Doing the same for `mainEnabled` should label both with "main button". The row's own name probably comes from a trace around the loop body, which a call into a function leaves in force, but the same experiment confirms that too.

@@ -19,19 +19,42 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Focuses the field with the cursor at its end, ready for the next edit.
+void focusAtEnd(FormTextField *field)
+{
+    field->becomeFirstResponder();
+    // end(false) moves the cursor without selecting, so the edit adds to or deletes from the end
+    // of what is already there and does not replace it.
+    field->end(false);
+}
+
+// Checks the button's enabled state and the colour that goes with it. The label names the button
+// in a failure.
+void expectButton(const StateButton *button, bool enabled, const char *label)
+{
+    EXPECT_EQ(button->isEnabled(), enabled) << label;
+    EXPECT_EQ(button->currentBackgroundColor(), enabled ? kAccentColour : kDisabledGrey) << label;
+}
+
+// False when the status overlay still shows after the wait.
+bool waitForOverlayGone()
+{
+    return waitUntil([] { return !StatusOverlay::isShowing(); });
+}
+
+} // namespace
+
 void typeInto(FormTextField *field, const QString &text)
 {
-    field->becomeFirstResponder();
-    // end(false) puts the cursor at the end without selecting, so the typed text is appended to
-    // what is already there.
-    field->end(false);
+    focusAtEnd(field);
     QTest::keyClicks(field, text);
 }
 
 void pasteInto(FormTextField *field, const QString &text)
 {
-    field->becomeFirstResponder();
-    field->end(false);
+    focusAtEnd(field);
     // The text goes through the system clipboard, so the field's own paste handling is exercised.
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(field, QKeySequence::Paste);
@@ -66,8 +89,7 @@
             pasteInto(field, edit.input);
             break;
         case FieldAction::Backspace:
-            field->becomeFirstResponder();
-            field->end(false);
+            focusAtEnd(field);
             QTest::keyClick(field, Qt::Key_Backspace);
             break;
         case FieldAction::Clear:
@@ -76,14 +98,11 @@
         }
         EXPECT_EQ(field->text(), edit.textAfter);
         EXPECT_EQ(flags(), edit.flagsAfter);
-        EXPECT_EQ(mainButton->isEnabled(), edit.mainEnabled);
-        EXPECT_EQ(mainButton->currentBackgroundColor(), edit.mainEnabled ? kAccentColour : kDisabledGrey);
+        expectButton(mainButton, edit.mainEnabled, "main button");
         // The code button is checked only when a button was passed and the row states an
         // expectation for it.
-        if (verifyButton && edit.verifyEnabled) {
-            EXPECT_EQ(verifyButton->isEnabled(), *edit.verifyEnabled);
-            EXPECT_EQ(verifyButton->currentBackgroundColor(), *edit.verifyEnabled ? kAccentColour : kDisabledGrey);
-        }
+        if (verifyButton && edit.verifyEnabled)
+            expectButton(verifyButton, *edit.verifyEnabled, "code button");
     }
 }
 
@@ -100,14 +119,14 @@
         ASSERT_TRUE(waitUntil([] { return showingModal() != nullptr; }));
         EXPECT_EQ(showingModalText(), text) << "as plain text";
         // The alert is closed only after the status overlay has gone.
-        EXPECT_TRUE(waitUntil([] { return !StatusOverlay::isShowing(); }));
+        EXPECT_TRUE(waitForOverlayGone());
         EXPECT_TRUE(tapModalButton(QStringLiteral("确定")));
         break;
     case Shown::OverlayError:
         ASSERT_TRUE(waitUntil([] { return StatusOverlay::mode() == StatusOverlay::Mode::Error; }));
         EXPECT_EQ(StatusOverlay::status(), text);
         EXPECT_FALSE(showingModal());
-        EXPECT_TRUE(waitUntil([] { return !StatusOverlay::isShowing(); }));
+        EXPECT_TRUE(waitForOverlayGone());
         break;
     }
 }
